The icon is drawn for 32 pixels only, although its side length comes from `kWindowIconSize`. With a larger value, the rounded outline moves out to the new edges. The strands, the merged line and the background split stay at their old pixel positions near the top left, and the border and corners become too thin and too tight for the square.

The whole picture should keep its proportions at whatever size that constant gives, with edges still smoothed over one pixel, so that choosing a sharper icon does not mean redrawing it by hand. The 32-pixel icon must stay exactly as it is.

The drawing mixes two ways of measuring. `rounded_square_distance` takes `half` from `kWindowIconSize`, and the loops and the buffer use the same constant, so the outline follows the size. Everything else is a fixed number of pixels: `kJoin` at (19.5, 13.5), `kExit` at (28.5, 4.0), the split at 17.0, the half widths 0.9 and 1.4, the border's 2.0 and the corner radius of 7.0. The comment above `kJoin` even says that the coordinates are in pixels. At 32 the two ways agree, so the dependence on that number is easy to overlook.

If the constant becomes 64, `half` becomes 32 and the outline fills the larger square, but the merged line still ends at (28.5, 4.0), which is now left of the centre. The radius stays at 7 pixels and the ring at two, so both look half as big in relation to the square. The result is a small drawing in the top left part of a large, mostly near-white tile. The code compiles without complaint, so only someone looking at the icon would notice.

One pixel shows this clearly. At size 64, take column 20 and row 4, whose centre is (20.5, 4.5). Today the background layer evaluates `coverage(17.0 - 20.5)`, which is `coverage(-3.5)` and clamps to 1, so the background there is `kPaper`. That column lies within the left third of the icon, where the picture should be navy.

The cure is to give the geometry its own unit. I define a canvas 32 units wide and a factor `kPixelsPerUnit`, which is `kWindowIconSize` divided by the canvas size. The existing numbers then keep their values and simply become canvas units. Each pixel centre is converted to a canvas point once, before any distance is measured, and the outline takes its `half` from the canvas instead of from the pixel count. No shape has to know how large the icon is.

Smoothing is the one thing that must not scale with the picture. `coverage` ramps from 1 to 0 over a distance of 1, and that distance is now in canvas units. Left alone, the ramp would be two pixels wide at size 64, and every edge would look soft. So `coverage` multiplies the distance by `kPixelsPerUnit` before subtracting it from 0.5. Since every layer and the alpha already go through `coverage`, this single multiplication keeps all the edges one pixel wide.

With those rules, the same pixel at size 64 maps to the canvas point (10.25, 2.25). The background layer computes 17.0 - 10.25 = 6.75 units, which `coverage` turns into 13.5 pixels and clamps to 0, so the background is `kNavy` as intended. The split itself falls at pixel 34. The column with centre 33.5 is 0.25 units short of it, which is half a pixel, and gets coverage 0, while the next column gets 1. The split is therefore as sharp at 64 as it is at 32.

At 32 the factor is exactly 1.0, and dividing or multiplying a double by 1.0 changes nothing. The first pixel centre is still (0.5, 0.5), its offsets from the inner square are still 6.5 on both axes, and its distance is still about 2.19, so its alpha is 0 before and after. The layers are blended in the same order with the same amounts. That matters because `default_window_icon()` fills `context.window_icon` at present, and the bytes it delivers there should not move at all.

I considered two other routes. Drawing at 32 and enlarging the finished bitmap would be shorter, but it would also enlarge the smoothed edges, which defeats the purpose of a bigger icon when the shapes are already available as geometry. Multiplying each constant by a factor at its definition would work too, but it spreads the scaling over every coordinate and width, and one forgotten multiplication would bring back today's fault. Converting the point on the way in and the distance on the way out needs only two places.

I also leave the size as the compile-time constant it is, instead of making it an argument of `default_window_icon`. The program asks for one icon, and an argument would change the declared interface for a need that does not exist yet. Once the drawing works in canvas units, such an argument would be a small step if several sizes are ever wanted.

The loop body currently holds the layering, the literal widths and the byte writing together. I move the layering into `colour_at`, which takes the canvas point and its outline distance, and give the split, the two half widths and the border width names next to the other geometry. The outline distance is passed in because the alpha needs it as well, so it is computed only once per pixel. The loop is then left with converting the position, asking for the colour and storing four channels.

Sizes that are not multiples of 32 deserve a thought. At 48 the factor is 1.5 and the split lies at pixel 25.5, exactly on a column centre, so that column is an even blend of navy and paper. That is correct smoothing, but the present remark that the navy ends sharply between columns holds only when the split falls on a pixel boundary, so the comment has to say so. At 16 a strand is 0.9 pixels wide; it still shows, though fine detail naturally suffers. The comments that give distances in pixels need the same care, because those numbers are now units.

A test should pin the 32-pixel result, ideally by comparing the full buffer with today's bytes, or at least the transparent corner, a navy pixel, a paper pixel and a border pixel. Because the size is fixed at compile time, checking 64 means building with the constant changed, and there the pixel at column 20, row 4 is a good probe. Anyone who really changes the constant also has to correct the header comment, which states 32 x 32 pixels and 4,096 bytes.

@@ -2,6 +2,9 @@
  * Computes the icon from geometry, one pixel at a time. Distances from the pixel's centre to each
  * shape become coverages between 0 and 1, which blend the colours layer by layer: background,
  * strands, merged line, then border. The rounded outline supplies the alpha.
+ *
+ * The picture is laid out on a canvas 32 units wide and scaled to kWindowIconSize pixels, so its
+ * proportions do not depend on the icon's size. Only the smoothing of edges is set in pixels.
  */
 #include "config/window_icon.h"
 
@@ -20,6 +23,10 @@
     double x, y;
 };
 
+// All geometry below is in canvas units. With a 32-pixel icon, one unit is one pixel.
+constexpr double kCanvasSize = 32.0;
+constexpr double kPixelsPerUnit = kWindowIconSize / kCanvasSize;
+
 constexpr Colour kBorder{0.09, 0.66, 0.58};
 constexpr Colour kNavy{0.06, 0.10, 0.24};
 constexpr Colour kPaper{0.95, 0.96, 0.97};
@@ -30,7 +37,15 @@
     Colour colour;
 };
 
-// Coordinates are in pixels from the top left corner, with y growing downwards.
+// The background is navy to the left of this x coordinate and paper to the right of it.
+constexpr double kPaperEdge = 17.0;
+
+// Lines reach this far to either side of their centre line.
+constexpr double kStrandHalfWidth = 0.9;
+constexpr double kMergedHalfWidth = 1.4;
+constexpr double kBorderWidth = 2.0;
+
+// Coordinates are in canvas units from the top left corner, with y growing downwards.
 constexpr Point kJoin{19.5, 13.5};
 constexpr Point kExit{28.5, 4.0};
 constexpr std::array<Strand, 5> kStrands{{
@@ -53,19 +68,22 @@
 
 // Signed distance to the rounded square's outline: negative inside.
 double rounded_square_distance(Point p) {
-    constexpr double half = kWindowIconSize / 2.0;
+    constexpr double half = kCanvasSize / 2.0;
     constexpr double radius = 7.0;
-    // Offsets are taken from an inner square reaching 9 pixels from the centre. The corner pixel
-    // at (0.5, 0.5) has 6.5 on both axes, so its distance is about 9.19 - 7 = 2.19, outside the
-    // outline.
+    // Offsets are taken from an inner square reaching 9 units from the centre. The point
+    // (0.5, 0.5), the centre of a 32-pixel icon's corner pixel, has 6.5 on both axes, so its
+    // distance is about 9.19 - 7 = 2.19, outside the outline.
     const double qx = std::abs(p.x - half) - (half - radius);
     const double qy = std::abs(p.y - half) - (half - radius);
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) -
            radius;
 }
 
-// Coverage of a shape whose edge lies `distance` away (negative inside), smoothed over one pixel.
-double coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+// Coverage of a shape whose edge lies `distance` units away (negative inside). The distance is
+// converted to pixels, so that edges are smoothed over one pixel at any icon size.
+double coverage(double distance) {
+    return std::clamp(0.5 - distance * kPixelsPerUnit, 0.0, 1.0);
+}
 
 Colour mix(Colour under, Colour over, double amount) {
     return {under.r + (over.r - under.r) * amount, under.g + (over.g - under.g) * amount,
@@ -77,27 +95,37 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
+// The canvas point at the centre of the pixel in column x and row y.
+Point pixel_centre(int x, int y) {
+    return {(x + 0.5) / kPixelsPerUnit, (y + 0.5) / kPixelsPerUnit};
+}
+
+// The picture's colour at a canvas point whose signed distance to the outline is `outline`.
+Colour colour_at(Point p, double outline) {
+    // The navy ends sharply where the edge falls between two columns, as it does at 32 pixels:
+    // coverage is 0 at centre 16.5 and 1 at 17.5.
+    Colour colour = mix(kNavy, kPaper, coverage(kPaperEdge - p.x));
+    for (const Strand& strand : kStrands) {
+        // Later strands cover earlier ones where they meet.
+        colour = mix(colour, strand.colour,
+                     coverage(distance_to_segment(p, strand.from, kJoin) - kStrandHalfWidth));
+    }
+    colour = mix(colour, kMerged,
+                 coverage(distance_to_segment(p, kJoin, kExit) - kMergedHalfWidth));
+    // Drawn last, so the border covers line ends that reach it. It is a ring inside the edge: at
+    // 32 pixels a distance of -1.5 gives full border colour, -2.5 gives none.
+    return mix(colour, kBorder, coverage(-(outline + kBorderWidth)));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> default_window_icon() {
     std::vector<std::uint8_t> pixels(kWindowIconSize * kWindowIconSize * 4);
     for (int y = 0; y < kWindowIconSize; ++y) {
         for (int x = 0; x < kWindowIconSize; ++x) {
-            const Point p{x + 0.5, y + 0.5};
+            const Point p = pixel_centre(x, y);
             const double outline = rounded_square_distance(p);
-            // The navy ends sharply between columns: coverage is 0 at centre 16.5 and 1 at 17.5.
-            Colour colour = mix(kNavy, kPaper, coverage(17.0 - p.x));
-            for (const Strand& strand : kStrands) {
-                // Subtracting 0.9 from the distance to the centre line makes a strand 1.8 pixels
-                // wide. Later strands cover earlier ones where they meet.
-                colour = mix(colour, strand.colour,
-                             coverage(distance_to_segment(p, strand.from, kJoin) - 0.9));
-            }
-            colour = mix(colour, kMerged, coverage(distance_to_segment(p, kJoin, kExit) - 1.4));
-            // Drawn last, so the border covers line ends that reach it. A distance of -1.5 gives
-            // full border colour, -2.5 gives none.
-            colour = mix(colour, kBorder,
-                         coverage(-(outline + 2.0)));  // a two-pixel ring inside the edge
+            const Colour colour = colour_at(p, outline);
             std::uint8_t* pixel = &pixels[static_cast<std::size_t>((y * kWindowIconSize + x) * 4)];
             pixel[0] = channel(colour.r);
             pixel[1] = channel(colour.g);
